The font name editor keeps its family list, the measured heights and the "everything is measured" state in three separate globals. They have to be cleared and updated together by hand, and the height lookup is written out twice. The font dialog editor likewise spells out the four font styles twice, once in each direction. Forgetting one half of either gives stale row heights or a lost style. Please remove this duplication so that each fact is held in one place. List contents, row heights and dialog results must stay exactly as they are now.

The name editor remembers three things between calls: TRFontList with the families and a Measured mark each, TRFontHeightCache with heights under upper-cased names, and TRFontListComplete. They describe one subject, the families of the last enumeration, but they live in three globals. GetValues replaces the list, then resets the flag, then clears the cache. Finalize resets all three, and its comment has to warn that forgetting the flag would make ListMeasureHeight trust an empty cache.

A rule that exists only in a comment is the weakness here. The heights mean nothing without the list they were taken for, and the flag is a statement about that list. If the heights and the flag are members of the object that holds the entries, then replacing or releasing that object deals with all of it, and the warning has no reason to exist.

ListMeasureHeight shows the same split. It builds an upper-cased key, looks in the cache if the flag is set, otherwise searches the list for an index, and then repeats the identical cache lookup if that entry is marked. Later it has to store the height before AHeight is raised, because the comparison that decides on storing is written a second time below. A comment guards that order too.

So I put a Height next to Measured in TRFontListEntry, and I wrap the entries and the flag in one small struct owned by TRFontList. The index lookup becomes a lookup that returns a pointer to the entry, or null for an unknown name or before the first enumeration. A Height of 0 stands for "the offered height was enough", which is what a missing cache key means today. Zero is safe as that mark, because a stored height is always the text height plus 2.

Take a family whose sample is 20 high, with 16 offered. Today h is 22, the cache gets 22 under the upper-cased name, the mark is set and AHeight becomes 22. With the new lines h is again 22, the entry is marked, AHeight becomes 22 and the entry's Height is 22. If the same family is asked again with 30 offered, both versions answer 22, because the remembered height is assigned and not compared. I keep that, odd as it looks, since row heights must not change.

Now take a sample of 12 with 16 offered. Today h is 14, nothing is cached, the mark is set and 16 stays. In the new lines the entry is marked, Height remains 0 and 16 stays. A later call with 10 offered leaves 10 in both cases, because a marked font is not measured again.

The flag tempts me to drop it and compute "all measured" on demand, but that would change results at the edges. Once every entry is marked, a name that is not in the list is no longer measured and keeps its offered height. With an empty list, the first such call still measures, and only then does std::all_of over no entries give true. Computing the answer at the top of the function would skip that first measurement. I therefore keep Complete as a stored member and update it at the end of the function, where it is updated now.

Merging the two lookups needs care with null pointers. The early return applies if the list exists and is complete, or if the entry exists and is marked. Inside it, the height is taken only if there is an entry with a Height above 0. An unlisted name with a complete list therefore returns unchanged, and without any list it goes on to be measured, as it does at present.

The raise and the store can now share one comparison. If AHeight is below h, AHeight becomes h, and the entry, if there is one, takes the same value. The order no longer matters, so the comment about it goes as well. If measuring throws, nothing has been marked or stored yet, which is also how the present lines behave.

There are two small differences inside the function. Keys are matched by UpperCase today while the list is searched with SameText; afterwards only SameText decides. The comment on TRFontIndexOf says that both ignore case in the same way, so the answers should agree, though I want to confirm that the two functions fold non-ASCII letters alike. Also, a complete list is now searched linearly instead of through the map. The present code already does that search for each call until the list is complete, so I accept the cost for a list of installed fonts.

In GetValues the hand-written comparison of sizes and names becomes std::equal over both ranges, which covers a differing length by itself. It stays case-sensitive, so a family whose spelling changes still causes a new list. A missing list still counts as different, so the loop that calls Proc has something to run over even if no font was found. An unchanged list keeps its marks and heights, because its entries are not touched.

The dialog editor has the other duplicate. Edit turns gfsBold, gfsItalic, gfsUnderline and gfsStrikeout into fsBold, fsItalic, fsUnderline and fsStrikeOut with four conditions, and after the dialog it does the reverse with four more. The spelling even differs in the last pair. One table of pairs with a short loop per direction states the correspondence once. Casting between the enums would be shorter, since their elements are in the same order, but it would rest silently on that order, and a table does not.

For a font that is bold and struck out, both versions give the dialog fsBold and fsStrikeOut. If the user switches bold off, both give the font only gfsStrikeout, because the result is still built from an empty set. The comment explaining that moves to the function that does it, and it still matters there.

Nothing declared for other files changes. The existing tests call TREnumTrueTypeFamilies and TRFontDialogColorToARGB, and neither of them is involved. A useful test for the heights offers 16 and then 30 for a tall family, offers 16 and then 10 for a small one, and asks for an unlisted name before and after every family is measured. It should also call Finalize and check that the next request measures again. For the styles, going through all sixteen combinations in both directions would be enough.

@@ -10,7 +10,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "design/TremsaBasicUnits.h"
@@ -21,34 +20,55 @@
 
 namespace {
 
-// The families of the last enumeration, each with its mark (measured).
 struct TRFontListEntry {
   String Name;
-  // Set once the height was taken, even if it was not above the offered one and so has no entry in
-  // TRFontHeightCache.
+  // Set once the height was taken, even if it was not above the offered one.
   bool Measured = false;
+  // The measured height if it was above the offered one, else 0.
+  int Height = 0;
 };
-std::unique_ptr<std::vector<TRFontListEntry>> TRFontList;
-// Upper-cased font name -> measured height, for heights above the offered one.
-std::unique_ptr<std::map<String, int>> TRFontHeightCache;
-// True once every list entry is measured; ListMeasureHeight then relies on the cache alone.
-bool TRFontListComplete = false;
-
-std::map<String, int>& TRFontHeights() {
-  if (!TRFontHeightCache)
-    TRFontHeightCache = std::make_unique<std::map<String, int>>();
-  return *TRFontHeightCache;
-}
-
-// Gives -1 for an unknown name and also before the first enumeration. Case is ignored, as in the
-// upper-cased cache keys.
-int TRFontIndexOf(const String& Name) {
+// The families of the last enumeration with all that was measured for them.
+struct TRFontFamilies {
+  std::vector<TRFontListEntry> Entries;
+  // True once every entry is measured; ListMeasureHeight then measures nothing more, not even a
+  // name that is not listed.
+  bool Complete = false;
+};
+std::unique_ptr<TRFontFamilies> TRFontList;
+
+// Gives null for an unknown name and also before the first enumeration. Case is ignored.
+TRFontListEntry* TRFontEntryOf(const String& Name) {
   if (!TRFontList)
-    return -1;
-  for (std::size_t i = 0; i < TRFontList->size(); ++i)
-    if (SameText((*TRFontList)[i].Name, Name))
-      return static_cast<int>(i);
-  return -1;
+    return nullptr;
+  for (TRFontListEntry& e : TRFontList->Entries)
+    if (SameText(e.Name, Name))
+      return &e;
+  return nullptr;
+}
+
+// Each style of the font dialog with its counterpart in the font object.
+struct TRFontStylePair {
+  TFontStyle Dialog;
+  TQBGPFontStyle Object;
+};
+constexpr TRFontStylePair TRFontStylePairs[] = {
+    {fsBold, gfsBold}, {fsItalic, gfsItalic}, {fsUnderline, gfsUnderline}, {fsStrikeOut, gfsStrikeout}};
+
+TFontStyles TRToDialogStyles(const TQBGPFontStyles& AStyles) {
+  TFontStyles result;
+  for (const TRFontStylePair& p : TRFontStylePairs)
+    if (AStyles.Contains(p.Object))
+      result.Include(p.Dialog);
+  return result;
+}
+
+// Built up from an empty set, so a style switched off in the dialog is also removed from the font.
+TQBGPFontStyles TRFromDialogStyles(const TFontStyles& AStyles) {
+  TQBGPFontStyles result;
+  for (const TRFontStylePair& p : TRFontStylePairs)
+    if (AStyles.Contains(p.Dialog))
+      result.Include(p.Object);
+  return result;
 }
 
 // Runs Body with the canvas's font named AName, then puts the name back.
@@ -116,18 +136,16 @@
   std::vector<String> names = TREnumTrueTypeFamilies();
   // False on the first call too, so the list exists by the final loop even when no font was found.
   // An unchanged list keeps its marks and heights.
-  bool same = TRFontList && TRFontList->size() == names.size();
-  for (std::size_t i = 0; same && i < names.size(); ++i)
-    same = (*TRFontList)[i].Name == names[i];
+  const bool same =
+      TRFontList && std::equal(names.begin(), names.end(), TRFontList->Entries.begin(), TRFontList->Entries.end(),
+                               [](const String& n, const TRFontListEntry& e) { return n == e.Name; });
   if (!same) {
-    auto list = std::make_unique<std::vector<TRFontListEntry>>();
+    auto list = std::make_unique<TRFontFamilies>();
     for (String& n : names)
-      list->push_back({std::move(n), false});
+      list->Entries.push_back({std::move(n)});
     TRFontList = std::move(list);
-    TRFontListComplete = false;
-    TRFontHeights().clear();
-  }
-  for (const TRFontListEntry& e : *TRFontList)
+  }
+  for (const TRFontListEntry& e : TRFontList->Entries)
     Proc(e.Name);
 }
 
@@ -139,37 +157,28 @@
   AWidth += ACanvas->TextWidth(" - ") + sample + 2;
 }
 
-// Measures a listed font once and afterwards answers from the cache, where a missing entry means
-// that the offered height is enough. Offered 16, a sample of 20 gives 22, which is cached and
-// returned; a sample of 12 gives 14, so nothing is cached and 16 stays.
+// Measures a listed font once and afterwards answers from its entry, where a Height of 0 means
+// that the offered height is enough. Offered 16, a sample of 20 gives 22, which is stored and
+// returned; a sample of 12 gives 14, so nothing is stored and 16 stays.
 void TTRFontNameProperty::ListMeasureHeight(const String& Value, TCanvas* ACanvas, int& AHeight) {
-  auto& cache = TRFontHeights();
-  const String key = UpperCase(Value);
-  if (TRFontListComplete) {
-    if (auto it = cache.find(key); it != cache.end())
-      AHeight = it->second;
-    return;
-  }
-  const int index = TRFontIndexOf(Value);
-  if (index >= 0 && (*TRFontList)[static_cast<std::size_t>(index)].Measured) {
-    if (auto it = cache.find(key); it != cache.end())
-      AHeight = it->second;
+  TRFontListEntry* entry = TRFontEntryOf(Value);
+  if ((TRFontList && TRFontList->Complete) || (entry && entry->Measured)) {
+    if (entry && entry->Height > 0)
+      AHeight = entry->Height;
     return;
   }
   int h = 0;
   TRWithFontName(ACanvas, Value, [&] { h = ACanvas->TextHeight("(ABC)") + 2; });
-  // Must run before AHeight is raised below, or the comparison would fail and the height would not
-  // be cached.
-  if (index >= 0) {
-    if (AHeight < h)
-      cache[key] = h;
-    (*TRFontList)[static_cast<std::size_t>(index)].Measured = true;
-  }
-  if (AHeight < h)
+  if (entry)
+    entry->Measured = true;
+  if (AHeight < h) {
     AHeight = h;
+    if (entry)
+      entry->Height = h;
+  }
   if (TRFontList)
-    TRFontListComplete = std::all_of(TRFontList->begin(), TRFontList->end(),
-                                     [](const TRFontListEntry& e) { return e.Measured; });
+    TRFontList->Complete = std::all_of(TRFontList->Entries.begin(), TRFontList->Entries.end(),
+                                       [](const TRFontListEntry& e) { return e.Measured; });
 }
 
 void TTRFontNameProperty::ListDrawValue(const String& Value, TCanvas* ACanvas, const TRect& ARect, bool) {
@@ -201,17 +210,7 @@
   // shownSize is compared again after the dialog: 10.4 is shown as 10 and stays 10.4 if 10 comes
   // back, while 12 replaces it.
   df->SetSize(shownSize);
-  TFontStyles style;
-  const TQBGPFontStyles fs = f->Style();
-  if (fs.Contains(gfsBold))
-    style.Include(fsBold);
-  if (fs.Contains(gfsItalic))
-    style.Include(fsItalic);
-  if (fs.Contains(gfsUnderline))
-    style.Include(fsUnderline);
-  if (fs.Contains(gfsStrikeout))
-    style.Include(fsStrikeOut);
-  df->SetStyle(style);
+  df->SetStyle(TRToDialogStyles(f->Style()));
   df->SetColor(static_cast<TColor>(ARGBToColorRef(f->Brush()->Color())));
   dialog->Options.Include(fdTrueTypeOnly);
   dialog->Options.Include(fdForceFontExist);
@@ -221,19 +220,7 @@
   // A size the user left as shown keeps its fraction.
   if (df->Size() != shownSize)
     f->SetSize(static_cast<Single>(df->Size()));
-  // Built up from an empty set, so a style switched off in the dialog is also removed from the
-  // font.
-  TQBGPFontStyles chosen;
-  const TFontStyles ds = df->Style();
-  if (ds.Contains(fsBold))
-    chosen.Include(gfsBold);
-  if (ds.Contains(fsItalic))
-    chosen.Include(gfsItalic);
-  if (ds.Contains(fsUnderline))
-    chosen.Include(gfsUnderline);
-  if (ds.Contains(fsStrikeOut))
-    chosen.Include(gfsStrikeout);
-  f->SetStyle(chosen);
+  f->SetStyle(TRFromDialogStyles(df->Style()));
   f->Brush()->SetColor(TRFontDialogColorToARGB(f->Brush()->Color(), df->Color()));
   Modified();
 }
@@ -249,12 +236,9 @@
                          PropertyEditorClass<TTRFontPropertyEditor>());
 }
 
-// The flag must be reset along with the cache; otherwise ListMeasureHeight would take the empty
-// cache as complete and stop measuring.
+// The measured heights and the Complete flag are part of the list and go with it.
 void Finalize() {
   TRFontList.reset();
-  TRFontHeightCache.reset();
-  TRFontListComplete = false;
 }
 
 }  // namespace TRFontPropertyEditor
